The test of a day's reading through nine sections in three languages takes a dump at every section, but it reads back just section 1's. Saved pages are checked at the end of the morning and after the restarts, by text ID and by copy. The language each page was saved in, the saved mark on the book's own pages and the preferences file are not compared with what the reader did. Please have the day check the saved pages at each stop, in the book as well as in the lists, and check the preferences file after the morning and the afternoon. Keep the present checks.

The morning script visits sections 0 to 8 in Ingush, Chechen and Russian, and it writes one dump per visit, named from the language index and the section number. That makes 27 dumps. The loop that reads them afterwards builds its name as `"s" + std::to_string(l) + "1.json"`, so it opens three of them. The other 24 are produced on each run and never looked at, although they record how the saved list grows.

The consequence is poor diagnosis and some blind spots. If a save goes wrong at section 4 in Chechen, the test notices it in `morning.json`, after the whole morning is over, and the failure does not say which step caused it. If a wrong state corrects itself before the end of the morning, the test does not notice it at all.

The second gap is what gets compared. The expected value is a `std::vector<int>` of text IDs, so the language in which each page was saved does not appear in it. `ExpectCopiesMatchTheLists` receives the dump and nothing else, so it can show that the program agrees with itself, but not that it agrees with the reader. A program that recorded Ingush for all nine pages, and built its copies accordingly, would probably pass.

The third gap is the book itself. After the afternoon the reader has taken away one page through its copy and another on the page in its section. The present lines check that the lists are two entries shorter. They do not look at whether the two pages in the book have lost their `textSaved` mark, which is the part where removing from either side can go wrong.

I want one description of what the reader has saved, and every check should start from it. A small `SavedPage` struct with section, page and language is enough. The text ID follows from the section and page through `TextID`, so storing it as well would only allow the two to disagree. The struct replaces the vector of text IDs, and `left` becomes a vector of the same type.

`ExpectSaved` takes a dump and such a vector. It compares the controller's text IDs and `savedLanguageIDs` with the vector, calls `ExpectCopiesMatchTheLists` as the test does now, and then goes through the nine sections to compare `textSaved` on the page that the day uses there. Checking all nine matters, because a mark on a page that nobody saved is as wrong as a missing one.

The rule for which page is used, the second one except in sections 6 and 8, is currently written twice as `section == 6 || section == 8`, once in the script and once in the expectation. The new checks would need it several more times. I put it in `DayPage`, so that the script and the checks cannot drift apart. I could work it out from the page counts in the book's content, but the script already relies on this fixed choice, and a plain rule is easier to read.

The reading loop then replays the day. It visits the languages and sections in the script's order, appends a `SavedPage` when `l == section % 3`, and compares the dump of that stop with the vector so far. Take `s13.json`, which is section 3 read in Chechen. At present no line opens it. With the new loop the vector at that point holds sections 0, 3, 6 and 1 with languages 0, 0, 0 and 1, and the dump has to show exactly these, with the saved mark on these four sections' pages and on none of the other five.

One timing detail needs care. The script takes the dump directly after the tap on the save button. Nobody has depended on that moment for the saved section until now, and the copy may need a few frames to settle. I therefore add `wait 1` after the tap. A visit that saves nothing keeps its timing, and the reader's actions and their order stay the same.

The check that the page turn closes the player can cover more sections as well. It holds for section 1 today, and the script plays a recitation and turns the page in the same way elsewhere. I extend it to the sections where `DayPage` is 1. In sections 6 and 8 the reader stays on the first page, so no page turn closes the player there, and I make no claim about it. The check on the translation block stays with section 1, because whether it is shown on other pages may depend on their texts, which I have not verified.

Each stop also checks `language` in the dump against `l`. Otherwise a missed tap on a language button would show up as a puzzling mismatch in the saved languages. Because the same checks now run 27 times, each stop gets a `SCOPED_TRACE` with the dump's name, so a failure says at once where the day went wrong. The three dumps of the questions page go through `ExpectSaved` too, since they mark the end of each language's round.

The preferences file deserves its own check. The restarts show that the program can read back what it wrote, but not that the stored sections and pages are right. `ExpectSaveFile` builds the expected object from the same vector and compares it with the parsed file. I compare parsed JSON and not raw text, because here the content and order of the arrays matter, and a mismatch between two objects is easier to read than one between two long strings. The stored format itself is only read.

For the morning the file should hold an amount of 9, sections 0, 3, 6, 1, 4, 7, 2, 5, 8, pages 1, 1, 0, 1, 1, 1, 1, 1, 0, and languages 0, 0, 0, 1, 1, 1, 2, 2, 2. After the afternoon the first two entries are gone: the amount is 7, the sections start with 6 and the languages are 0, 1, 1, 1, 2, 2, 2. Today a language array that had lost the wrong entry would be compared with nothing but the program's own copies. With the new lines it fails both in the dump and in the file.

The afternoon and evening then become short. `ExpectSaved(afternoon, left)` covers the two removals from both sides, since the pages of sections 0 and 3 must have lost their marks while the other seven keep theirs. `ExpectSaved(evening, left)` asks the same after the second restart, so a removed page that came back as marked in the book would be caught. The checks on the questions page, the translation block and the back key remain as they are.

@@ -81,6 +81,50 @@
     }
 }
 
+// A page the reader has saved: its section, its place there, the language it was read in.
+struct SavedPage {
+    int section;
+    int page;
+    int language;
+};
+
+// The page the day saves in a section: the second, or the only one of sections 6 and 8.
+int DayPage(int section) { return section == 6 || section == 8 ? 0 : 1; }
+
+// The controller's lists, the copies and the book's own pages all agree with what the reader
+// saved, in the order of saving; the day's other pages carry no mark.
+void ExpectSaved(const nlohmann::json& dump, const std::vector<SavedPage>& saved) {
+    std::vector<int> texts;
+    std::vector<int> languages;
+    bool marked[9] = {};
+    for (const SavedPage& s : saved) {
+        texts.push_back(TextID(s.section, s.page));
+        languages.push_back(s.language);
+        marked[s.section] = true;
+    }
+    EXPECT_EQ(SavedTextIDs(dump), texts);
+    EXPECT_EQ(Fields(dump, "/Canvas/App", "MainController")["savedLanguageIDs"].get<std::vector<int>>(),
+              languages);
+    ExpectCopiesMatchTheLists(dump);
+    for (int section = 0; section < 9; ++section) {
+        const std::string page = SectionPage(section, DayPage(section));
+        EXPECT_EQ(Fields(dump, page, "Page")["textSaved"], marked[section]) << page;
+    }
+}
+
+// The preferences keep the same pages, in the same order, for the next start.
+void ExpectSaveFile(const fs::path& file, const std::vector<SavedPage>& saved) {
+    nlohmann::json expected;
+    expected["_amountOfSavedPages"] = saved.size();
+    for (const SavedPage& s : saved) {
+        expected["_sectionsID"].push_back(s.section);
+        expected["_pageID"].push_back(s.page);
+        expected["_textID"].push_back(TextID(s.section, s.page));
+        expected["_languageID"].push_back(s.language);
+    }
+    EXPECT_EQ(nlohmann::json::parse(FileText(file)), expected);
+}
+
 } // namespace
 
 // The reader saves the third page of section 1 while reading in Chechen.
@@ -141,6 +185,7 @@
 
 // A day of reading: every section and the questions page in each language, recitations,
 // folded blocks, pages saved and removed from both sides, two restarts, the back key out.
+// Every stop's dump is checked against the pages the reader has saved by then.
 TEST(ReaderDayRun, ADayThroughEverySectionInThreeLanguagesWithRestarts) {
     Workspace w;
     const char* languages[] = { "Ingush", "Chechen", "Russian" };
@@ -168,10 +213,9 @@
                        "tap /Canvas/Player/Controls/Play\ntap /Canvas/Player/Controls/Repeat\ntap " + first +
                        "/Scroll/Content/Toggle1\nwait 1\n" + NextPage;
             // One page saved a section, in the language of the moment; then back to the menu.
-            const std::string second = SectionPage(section, 1);
-            const std::string shown = section == 6 || section == 8 ? first : second;
+            const std::string shown = SectionPage(section, DayPage(section));
             if (l == section % 3)
-                morning += "tap " + shown + "/Bar/Save\n";
+                morning += "tap " + shown + "/Bar/Save\nwait 1\n";
             morning += "dump " + w.File("s" + std::to_string(l) + std::to_string(section) + ".json") +
                        "\ntap " + shown + "/Bar/ToMenu\nwait 1\n"; // the closing player clears the menu
         }
@@ -183,23 +227,33 @@
     EXPECT_EQ(run.errors, "");
 
     nlohmann::json afterMorning = w.Dump("morning.json");
-    // Sections 0, 3, 6 in Ingush, 1, 4, 7 in Chechen, 2, 5, 8 in Russian; 6 and 8 have one page.
-    std::vector<int> expected;
+    // Sections 0, 3, 6 in Ingush, 1, 4, 7 in Chechen, 2, 5, 8 in Russian: the list grows in
+    // that order, one stop after another.
+    std::vector<SavedPage> saved;
     for (int l = 0; l < 3; ++l) {
-        for (int section = l; section < 9; section += 3)
-            expected.push_back(TextID(section, section == 6 || section == 8 ? 0 : 1));
-    }
-    EXPECT_EQ(SavedTextIDs(afterMorning), expected);
-    ExpectCopiesMatchTheLists(afterMorning);
-    for (int l = 0; l < 3; ++l) {
+        for (int section = 0; section < 9; ++section) {
+            if (l == section % 3)
+                saved.push_back({ section, DayPage(section), l });
+            const std::string name = "s" + std::to_string(l) + std::to_string(section) + ".json";
+            SCOPED_TRACE(name);
+            nlohmann::json stop = w.Dump(name);
+            EXPECT_EQ(stop["language"], l);
+            ExpectSaved(stop, saved);
+            if (DayPage(section) == 1) {
+                EXPECT_GT(NodeAt(stop, "/Canvas/Player")["rect"][1].get<double>(), 1900.0)
+                    << "the page turn closed the player";
+            }
+            if (section == 1) {
+                EXPECT_EQ(NodeAt(stop, SectionPage(1, 1) + "/Scroll/Content/Block2")["active"], l != 2)
+                    << "the translation block follows the language";
+            }
+        }
         nlohmann::json questions = w.Dump("questions" + std::to_string(l) + ".json");
         EXPECT_EQ(NodeAt(questions, "/Canvas/Chapters/Sections/QuestionsPage")["active"], true);
-        nlohmann::json section = w.Dump("s" + std::to_string(l) + "1.json");
-        EXPECT_EQ(NodeAt(section, "/Canvas/Player")["rect"][1].get<double>() > 1900, true)
-            << "the page turn closed the player";
-        EXPECT_EQ(NodeAt(section, SectionPage(1, 1) + "/Scroll/Content/Block2")["active"], l != 2)
-            << "the translation block follows the language";
-    }
+        ExpectSaved(questions, saved);
+    }
+    ExpectSaved(afterMorning, saved);
+    ExpectSaveFile(w.folder / "prefs/Save", saved);
 
     // Afternoon: a restart; remove the second copy on itself and section 0's page on its page.
     // The carousel then shows the copy that followed the removed one, still named Page2.
@@ -210,12 +264,13 @@
     ASSERT_TRUE(run.EndedWell()) << run.errors;
     EXPECT_EQ(run.errors, "");
     nlohmann::json noon = w.Dump("noon.json");
-    EXPECT_EQ(SavedTextIDs(noon), expected);
-    ExpectCopiesMatchTheLists(noon);
+    ExpectSaved(noon, saved);
     nlohmann::json afternoon = w.Dump("afternoon.json");
-    std::vector<int> left(expected.begin() + 2, expected.end());
-    EXPECT_EQ(SavedTextIDs(afternoon), left);
-    ExpectCopiesMatchTheLists(afternoon);
+    // Sections 0 and 3 were saved first; both their pages lose the mark, whichever side
+    // they were removed from.
+    const std::vector<SavedPage> left(saved.begin() + 2, saved.end());
+    ExpectSaved(afternoon, left);
+    ExpectSaveFile(w.folder / "prefs/Save", left);
 
     // Evening: a second restart, then the back key steps out of the app (an Android phone).
     run = w.App(
@@ -226,6 +281,5 @@
     ASSERT_TRUE(run.EndedWell()) << run.errors;
     EXPECT_FALSE(fs::exists(w.folder / "never.json")) << "the third back key quits from the start screen";
     nlohmann::json evening = w.Dump("evening.json");
-    EXPECT_EQ(SavedTextIDs(evening), left);
-    ExpectCopiesMatchTheLists(evening);
-}
+    ExpectSaved(evening, left);
+}
